The helper that builds outline replies for the tests has undefined behaviour when it is asked for no usable scenes, so the outline tests cannot use it for a reply made up of blank scenes alone. It should give a valid reply for that count too, and the outline tests should check that such a reply is refused with a count of 0.

`outline_reply` appends a good scene and a blank scene per iteration, each with a trailing comma, and then calls `scenes.pop_back()` to drop the last comma. With `usable_scenes` equal to 0 the loop body does not run, so `pop_back()` is called on an empty `std::string`, which is undefined behaviour. The comment above the helper admits this by requiring an argument of at least 1. That restriction excludes a useful input for a test about counting usable scenes: a list that has entries, none of which has a summary.

The smallest repair would be to call `pop_back()` only when `scenes` is not empty. I decide against it, because `outline_reply(0)` would then give an empty scene list. Such a reply would not show whether blank scenes are left out of the count. Instead I start the list with one blank scene and let each iteration append a comma, a good scene, another comma and a further blank scene. The list then never ends in a comma, nothing has to be trimmed, and the precondition disappears from the comment.

For 0 the present lines reach the invalid `pop_back()`, while the new ones give a list holding just `{"scene": 10, "summary": "  "}`. For 1 the present lines give a good scene followed by a blank one, and the new ones give blank, good, blank. The existing calls with 5, 6 and 15 still get that many good scenes with the same summaries, plus one more blank scene at the front. `_norm_outline` counts scenes that have a summary, so those expectations hold. The leading blank also makes the numbering harder to get right by accident: the first good scene is now the second entry in the reply, yet it must still come out as scene 1.

The new checks should pin down both the input and the refusal. I first assert that `outline_reply(0)` really contains one scene, because a later rewrite of the helper could otherwise turn this into an empty-list test unnoticed. Then I expect "dàn ý chỉ có 0 cảnh" for 4, 5 and 12 asked scenes. I add one neighbouring case, a single good scene between two blanks with 4 asked scenes, which must be refused with a count of 1. If blank scenes were counted, that reply would have three scenes and would be accepted, since 4 asked scenes need 2.

The message and the threshold come from the contract of `_norm_outline`, which refuses an outline when fewer than `min_outline_scenes(n)` scenes have a summary. I stay with values of `n` that clearly need at least one usable scene. I avoid `n` equal to 1, where rounding half down might give 0 and where I would be guessing at the result. The helper keeps its name and its `int` parameter, so its callers need no adjustment.

@@ -149,16 +149,16 @@
               "không có cảnh nào");
 }
 
-// Builds a reply in which each good scene is followed by a blank one, both with misleading
-// numbers. The argument must be at least 1, because the last comma is removed without checking for
-// an empty string.
+// Builds a reply that starts with a blank scene and in which each good scene is followed by
+// another blank one, all with misleading numbers. For 0 the list holds the first blank scene
+// alone, so it is never empty.
 std::string outline_reply(int usable_scenes) {
-    std::string scenes;
+    const std::string blank = R"({"scene": 10, "summary": "  "})";  // dropped, leaves no gap
+    std::string scenes = blank;
     for (int i = 1; i <= usable_scenes; ++i) {
-        scenes += R"({"scene": 9, "summary": "Cảnh )" + std::to_string(i) + R"("},)";
-        scenes += R"({"scene": 10, "summary": "  "},)";  // dropped, leaves no gap
-    }
-    scenes.pop_back();
+        scenes += R"(,{"scene": 9, "summary": "Cảnh )" + std::to_string(i) + R"("},)";
+        scenes += blank;
+    }
     return R"({"title": "Phim", "scenes": [)" + scenes + "]}";
 }
 
@@ -172,6 +172,17 @@
     EXPECT_EQ(format_error([] { _norm_outline(obj(outline_reply(5)), 12); }),
               "dàn ý chỉ có 5 cảnh");
     EXPECT_EQ(_norm_outline(obj(outline_reply(6)), 12).scenes.size(), 6u);
+    // A list with nothing but a blank scene is refused with a count of 0. The size is checked
+    // first, so that this does not turn into a test of an empty list.
+    ASSERT_EQ(obj(outline_reply(0)).at("scenes").as_array().size(), 1u);
+    for (const std::int64_t n : {4, 5, 12}) {
+        EXPECT_EQ(format_error([n] { _norm_outline(obj(outline_reply(0)), n); }),
+                  "dàn ý chỉ có 0 cảnh")
+            << n;
+    }
+    // One good scene between two blank ones counts as 1, not as 3.
+    EXPECT_EQ(format_error([] { _norm_outline(obj(outline_reply(1)), 4); }),
+              "dàn ý chỉ có 1 cảnh");
     // More scenes than asked for are kept, 15 here instead of 12.
     const FilmOutline o = _norm_outline(obj(outline_reply(15)), 12);
     ASSERT_EQ(o.scenes.size(), 15u);
